When a sheet's shape is estimated, its skew is measured together with its stretch, yet the remarks never mention the skew. A user whose print leans therefore gets no word of that cause. Please add a remark for a skew that is large enough to doubt the print and clearly beyond its own uncertainty. It should give the skew as a share of the columns' length, and as a difference of the diagonals that a ruler can check. The hint whether rows or columns of dots are more displaced should also stop counting stretch and skew, as the misprint figure already does.

MeasurePrint takes the last two values of the sheet's terms, divides each by HalfSideOf(sheet), and stores them as measured.stretch and measured.skew. It then sets both to zero in its local copy, so that measured.misprint covers the dots only for what the proportions do not explain. The numbers are therefore already separated. What is missing is a sentence about the second one, because the skew ends up in the verdict as a bare figure.

This matters because the remarks exist to tell the user what a flat sheet would have spoiled. The header says that they appear where a flat sheet would have moved projections by more than a given number of pixels. A sheet whose main fault is skew can pass that test just as a bent one can. The user should then learn that the print leans, since that is something a better print can cure.

There is a related flaw in CommonMoves. It averages the moves of points that share a coordinate, but it computes those moves from sheet.values as they are, including the proportions. A stretch shifts whole rows, so it counts here as if rows of dots were misplaced. The ratio CLEARLY_MORE is meant to say whether the dots' places go by rows or by columns, and the misprint next to it excludes the proportions. The two figures therefore describe different things.

I want both figures to rest on the same values, so I move the zeroing into one helper, ValuesButProportions. It returns a copy of the values whose last two are zero where HasProportions holds, and the values unchanged otherwise. MeasurePrint and CommonMoves both call it. In MeasurePrint this changes no result: stretch and skew are read from sheet.values directly, and the misprint is still computed from the same zeroed vector.

For the threshold I reuse DOUBTFUL_PRINT, which is 0.001 as a share of a length. The skew is a share of the columns' length, so the constant applies without conversion, and a second limit for the same kind of quantity would only invite the two to drift apart. I extend its comment so that it covers leaning as well as a wrong length. The comparison is strict, so a skew of exactly 0.001 produces no remark.

Size alone is not enough, because a few poor views can produce a skew of that size from noise. For the bend the file already has SURE_OF_A_BEND, which is 3.0 deviations, and I give the skew its own SURE_OF_A_SKEW with the same value. Separate names keep either from being tuned by accident along with the other. The skew must exceed three of its deviations, again strictly.

The deviation comes from solver::SharedCovariance. The sheet's terms are the last of all shared parameters, and the skew is the last term of a level with proportions, so its variance is the last diagonal element. Its root is divided by HalfSideOf, exactly as the skew is, which makes the two comparable. Clamping the variance at zero before taking the root guards against a tiny negative number from rounding.

The verdict's Sheet has a bendDeviation but no field for the skew's deviation, and adding one would change a public structure for the sake of a single sentence. Passing the covariance through to the remarks would burden every caller of that class with it. I therefore compute it where it is needed, in SkewDeviationOf. The && evaluates it only after the skew has passed the size test, so a well-proportioned sheet does not pay for a further covariance.

A percentage is hard to check on paper, so the remark also gives a length. Skew makes one diagonal of a sheet longer and the other shorter, and both can be measured with a ruler. I considered a closed formula from the two sides and the skew, but it would rest on my reading of how the term is normalised. Applying the terms themselves through MovesOf and Moved relies on no such reading, and it uses the functions that already define where the points are.

LengtheningOf finds the two outermost points along one diagonal of the target, using x + y or x - y as the order. It moves the target by the proportions alone and returns how much the distance between those two points has grown. The remark uses the absolute difference of both growths. Stretch lengthens both diagonals of a rectangular grid alike, so it cancels. Comparing growth rather than raw length also keeps a staggered grid, whose diagonals may differ by design, from being blamed for its layout.

Take a target of 200 by 150 mm with a skew of 0.002. Its diagonals are 250 mm, and they move apart by about 2 * 200 * 150 * 0.002 / 250, which is 0.48 mm. Today TellBend and TellPrint run and the skew is not mentioned. With the new TellSkew after them, and a skew deviation of 0.0005, the limit is 0.0015. The remark then says that the columns lean by 0.2 % of their length and that one diagonal has grown by 0.48 mm against the other. With a deviation of 0.0008 the limit is 0.0024, and nothing is said.

For the hint about rows and columns, suppose that the proportions move the row means by 0.12 mm and the column means hardly at all, while the free places contribute 0.02 mm to each. At present the row figure is clearly more than 1.3 times the column figure, so rows get the blame. Once the proportions are left out, both figures are about 0.02 mm, and neither side is singled out. Where rows really are printed beside their places, their free places remain in the moves and the hint still appears.

Some edge cases need care. A level without proportions leaves measured.skew at its default of zero, so TellSkew stops at the first comparison and never treats some other last term as a skew. If the covariance is empty because the views do not determine the parameters, SkewDeviationOf returns zero and the size test alone decides, which matches a bend whose deviation stays at zero. The sign of the skew affects neither the percentage nor the length, because both are absolute values.

A test should build a solution with a skew of 0.002 and little noise, and expect one remark that names the lean and a diagonal difference close to the computed one. A skew below 0.001 should give none, and neither should one within three deviations. Another test should combine a clear stretch with small, even displacements of the dots and check that neither rows nor columns are named. It still has to be checked whether any existing test counts the remarks on a skewed sheet, since such a sheet now gets one more.

@@ -24,7 +24,8 @@
 /// 0.1 mm of 200: less than anybody sees.
 constexpr double LEAST_BEND = 1e-3;
 constexpr double SURE_OF_A_BEND = 3.0;    // deviations
-constexpr double DOUBTFUL_PRINT = 0.001;  // share of a length
+constexpr double SURE_OF_A_SKEW = 3.0;    // deviations
+constexpr double DOUBTFUL_PRINT = 0.001;  // share of a length, by which it is off or leans
 /// Beyond this ratio the dots' places go by rows rather than by columns, or the other way round.
 constexpr double CLEARLY_MORE = 1.3;
 constexpr size_t ENOUGH_FOR_FREE_POINTS = 8;
@@ -47,6 +48,42 @@
     least = std::min(least, cv::norm(sheet.target[i] - sheet.target[0]));
   }
   return least;
+}
+
+/// The values of the sheet's terms with zeros for the proportions, which are the last two of those that have
+/// them.
+Eigen::VectorXd ValuesButProportions(const Sheet& sheet) {
+  Eigen::VectorXd values = sheet.values;
+  if (HasProportions(sheet.level)) values.tail(2).setZero();
+  return values;
+}
+
+/// By how much the proportions alone lengthen a diagonal of the target: the one along which x and y rise
+/// together where `rise` is 1, the other one where it is -1.
+double LengtheningOf(const Sheet& sheet, double rise) {
+  const auto isBefore = [rise](const cv::Point3d& a, const cv::Point3d& b) {
+    return a.x + rise * a.y < b.x + rise * b.y;
+  };
+  const auto [first, last] = std::minmax_element(sheet.target.begin(), sheet.target.end(), isBefore);
+  const Eigen::VectorXd proportions = sheet.values - ValuesButProportions(sheet);
+  const std::vector<cv::Point3d> printed = Moved(sheet.target, MovesOf(sheet.terms, proportions));
+  const cv::Point3d from = printed[static_cast<size_t>(first - sheet.target.begin())];
+  const cv::Point3d to = printed[static_cast<size_t>(last - sheet.target.begin())];
+  return cv::norm(to - from) - cv::norm(*last - *first);
+}
+
+/// How much more one diagonal of the print has grown than the other: what a ruler shows of a skew.
+double DiagonalsApart(const Sheet& sheet) {
+  return std::abs(LengtheningOf(sheet, 1.0) - LengtheningOf(sheet, -1.0));
+}
+
+/// The standard deviation of the skew, a share as the skew itself; 0 where the views do not determine it.
+/// Only of sheets with proportions: the skew is the last of their terms, and so of all shared parameters.
+double SkewDeviationOf(const Solution& solution) {
+  const Eigen::MatrixXd covariance = solver::SharedCovariance(solution);
+  if (covariance.size() == 0) return 0.0;
+  const Index last = covariance.rows() - 1;
+  return std::sqrt(std::max(covariance(last, last), 0.0)) / HalfSideOf(solution.sheet);
 }
 
 /// The rows of the terms' columns that are heights.
@@ -78,17 +115,15 @@
   measured.bendDeviation = std::sqrt(std::max((apart * own * apart.transpose())(0), 0.0));
 }
 
-/// The proportions are the last two terms of those that have them.
+/// The proportions, and how far points lie beside their places but for these.
 void MeasurePrint(const Solution& solution, CalibrationVerdict::Sheet& measured) {
   const Sheet& sheet = solution.sheet;
-  Eigen::VectorXd values = sheet.values;
   if (HasProportions(sheet.level)) {
-    measured.stretch = values.tail(2)(0) / HalfSideOf(sheet);
-    measured.skew = values.tail(2)(1) / HalfSideOf(sheet);
-    values.tail(2).setZero();
+    measured.stretch = sheet.values.tail(2)(0) / HalfSideOf(sheet);
+    measured.skew = sheet.values.tail(2)(1) / HalfSideOf(sheet);
   }
   if (!HasFreePoints(sheet.level)) return;
-  const Eigen::VectorXd moves = MovesOf(sheet.terms, values);
+  const Eigen::VectorXd moves = MovesOf(sheet.terms, ValuesButProportions(sheet));
   double squares = 0.0;
   for (Index i = 0; i < moves.size(); i += 3) squares += moves.segment(i, 2).squaredNorm();
   measured.misprint = std::sqrt(3.0 * squares / static_cast<double>(moves.size()));
@@ -107,9 +142,10 @@
   return std::sqrt(squares / std::max(count, 1.0));
 }
 
-/// The root of the mean square of the mean moves of points that share a coordinate of the target.
+/// The root of the mean square of the mean moves of points that share a coordinate of the target, but for
+/// those by stretch and skew, which move whole rows and columns, too.
 double CommonMoves(const Sheet& sheet, double cv::Point3d::*shared) {
-  const Eigen::VectorXd moves = MovesOf(sheet.terms, sheet.values);
+  const Eigen::VectorXd moves = MovesOf(sheet.terms, ValuesButProportions(sheet));
   std::map<double, std::pair<Eigen::Vector2d, double>> sums;
   for (size_t i = 0; i < sheet.target.size(); ++i) {
     auto& [sum, count] =
@@ -151,6 +187,7 @@
     }
     TellBend();
     TellPrint();
+    TellSkew();
     if (HasFreePoints(solution_.sheet.level) && solution_.views.size() < ENOUGH_FOR_FREE_POINTS) {
       Add("The sheet was measured by the same " + std::to_string(solution_.views.size()) +
               " views as the camera.",
@@ -185,6 +222,17 @@
       Add("The print is " + Decimal(100.0 * std::abs(measured_.stretch), 1) + " % " +
               (measured_.stretch < 0.0 ? "short" : "long") + " along its columns.",
           "Measure it: the distance that was given may be off, too.");
+    }
+  }
+
+  /// The deviation takes a covariance of its own, so that it is asked for only where the skew is large enough.
+  void TellSkew() {
+    const double skew = std::abs(measured_.skew);
+    if (skew > DOUBTFUL_PRINT && skew > SURE_OF_A_SKEW * SkewDeviationOf(solution_)) {
+      Add("The columns of the print lean by " + Decimal(100.0 * skew, 1) +
+              " % of their length, and one diagonal has grown by " +
+              Millimetres(DiagonalsApart(solution_.sheet), 2) + " against the other.",
+          "Measure both diagonals, and see that the printer draws the paper in straight.");
     }
   }
 
